An enemy entry whose class name is misspelled fills the log: the same error is repeated for every copy made of that template, and a level makes many copies, so other messages are buried. Each copy also searches the class names again and derives its flash size, death burst and barrier pictures again, although these are the same for every copy of one template. Work these out once per entry when the enemy templates are registered, and report an unknown class once per registered template, when its first copy is built. The enemies themselves must come out as they do today.

Registration today does very little. It copies the whole EnemyData into a shared object and stores, for each entry, a callable that holds a reference into that copy. Everything else happens in BuildEnemy, which runs once for every copy of an enemy. That includes work whose result depends only on the data entry and never on the copy.

The clearest symptom is the class lookup. AddBehaviour compares className with the names in kClasses each time a copy is built, and when no name matches it logs an error and adds the base Enemy. The comment there says it openly: the error is logged for each copy built. The level loader keeps pools and makes copies of the enemies before a level's first wave, so one typing mistake in the data probably produces a long run of identical lines.

Take an entry named "Enemy4" whose class is written "enemy4". The match is case sensitive, so nothing is found. With twelve copies built, the present code logs the unknown behaviour message twelve times and gives twelve objects with the base Enemy behaviour. With the new code the lookup runs once at registration and yields null, the first copy logs the message, and the other eleven log nothing. All twelve objects still carry the base Enemy.

The same pattern applies to the other derived values. The flash size is values.size * 1.1f, the death effect is a full ParticleSettings assembled from the spark art and the colour, and the barrier's picture list falls back to the single sprite when the entry gives no list. All three are fixed as soon as the entry is known. The cause is therefore structural: there is no place between the raw data and the finished object where a template's settled values can live.

I add that place as a small struct, EnemyBlueprint. It holds its own copy of the entry, the resolved factory, the flash art and size, and the death burst settings. MakeBlueprint fills it from one entry and the surrounding data, and BuildEnemy takes the blueprint instead of the pair of values and data. BuildEnemy then only creates objects and copies settled values into them.

A smaller fix would be to keep the structure and remember somewhere which class names have already been reported. That would quiet the log, but the repeated search would remain, and the remembered names would have to be static, so one world's faults would silence another's. A flag inside the blueprint belongs to one registration, which is the right lifetime. Registering the templates again starts with a fresh blueprint and reports the fault again.

The timing of the message needs a decision. Logging it during registration looks natural, because the lookup happens there. However, the present code speaks up when a copy is built, and a template that is never instantiated stays silent. Code that listens to the log around the making of a copy would miss a message that had moved earlier. I keep the report at the first copy and use std::exchange on the flag, so the check and the marking are one expression.

Factory also changes from a std::function to a plain function pointer. The lambdas in Make capture nothing, so they convert to a pointer and Make itself needs no change. The pointer gives a natural null for an unknown class, is cheap to keep in the blueprint, and lets FindBehaviour return the table entry directly. With that alias changed, the functional header has no named use left that I know of, so I drop it and include the string header, which the signatures rely on.

Ownership deserves care. The present callable captures both the shared pointer and a reference to one entry, and its comment warns that the reference alone would dangle. A blueprint owns its strings and vectors, so that trap goes away, and a template no longer keeps the complete enemy data alive. The callable still needs a shared pointer, because TemplateBuilder is a std::function and may be copied. Copies of the callable then share one blueprint, and so they share the flag that the fault has been logged.

Because of that flag BuildEnemy takes the blueprint by non-const reference. The rest is only read. The collision of names is harmless: a local reference called values points to blueprint.values, so the body, the collider and the assignments of typeEnemy, typeItem and doubleShot read exactly what they read before. The death settings are passed as an lvalue, and the emitter's constructor takes its settings by value, so each emitter gets its own copy and cannot alter the template.

The order in which objects and components are made must not move, since the enemy expects its body to be the first child. Body is still created first, then Flash under it, then the behaviour on the root, then the Eff object, and PathFollower last. DeathEffect used to create the Eff object itself. Now DeathBurst only describes the settings, and BuildEnemy creates the object at the same point in the sequence.

The numbers stay equal too. A body of 0.78 by 0.7 gives a flash of 0.858 by 0.77 under both versions, because the same multiplication is just done earlier. A barrier entry with the sprite "wall" and no list gets a list holding only "wall" under both versions. The fallback is now applied to the blueprint's entry whatever the class is, but only the ThanhChan branch reads that list, so other enemies do not notice.

The message text is kept. It took the name from root.name, and the root is created with values.name, so using the entry's name gives the same string. Two different templates with the same misspelled class still give two messages, one for each, which is what someone correcting the data needs, because each message names the entry to fix.

A test should register an entry with an unknown class, build three copies, and expect one error and an Enemy component on each root. It should also check that registration alone logs nothing, and that two faulty templates give one error each. For the unchanged results, it is worth pinning the flash size, the fourteen-particle burst on Eff, and the barrier's one-picture fallback. One more useful case lets the caller's EnemyData go out of scope before a copy is built.

@@ -1,15 +1,15 @@
 /*
  * Turns the enemy data into named templates and builds what uses them: the attack scheduler, its
- * links to the level loader, and the floor. Registration stores only callables; BuildEnemy
- * assembles an enemy when one of them is called. The loader and the scheduler are given template
+ * links to the level loader, and the floor. Registering an enemy works out its blueprint once;
+ * BuildEnemy assembles every copy from it. The loader and the scheduler are given template
  * names rather than objects, so the names tie data, templates and users together. The overload
  * that takes GameSceneParts looks for the loader on the level container, so the in-level screen
  * must be built before it runs.
  */
 #include "scene/EnemyScene.h"
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,14 +49,17 @@
 namespace EnemyScene {
 namespace {
 
-using Factory = std::function<Enemy*(Engine::GameObject&)>;
+// Adds one behaviour class to an object. A plain function pointer: the factories capture nothing,
+// and null can stand for a class that does not exist.
+using Factory = Enemy* (*)(Engine::GameObject&);
 
 template <class T>
 std::pair<std::string_view, Factory> Make(std::string_view name) {
   return {name, [](Engine::GameObject& o) -> Enemy* { return o.AddComponent<T>(); }};
 }
 
-Enemy* AddBehaviour(Engine::GameObject& root, const std::string& className) {
+// The factory of the class an entry names, or null when there is no such class.
+Factory FindBehaviour(std::string_view className) {
   static const std::pair<std::string_view, Factory> kClasses[] = {
       Make<Enemy1>("Enemy1"),      Make<Enemy2>("Enemy2"),   Make<Enemy3>("Enemy3"),
       Make<Enemy4>("Enemy4"),      Make<Enemy5>("Enemy5"),   Make<Enemy6>("Enemy6"),
@@ -65,22 +68,17 @@
       Make<Enemy13>("Enemy13"),    Make<Enemy14>("Enemy14"), Make<Enemy15>("Enemy15"),
       Make<Enemy16>("Enemy16"),    Make<Enemy17>("Enemy17"), Make<Enemy18>("Enemy18"),
       Make<ThanhChan>("ThanhChan")};
-  // The match is exact, case included. An unlisted name still gives an object with the base Enemy
-  // behaviour, and the error is logged for each copy built, since this runs per copy.
+  // The match is exact, case included.
   for (const auto& [name, factory] : kClasses)
-    if (name == className) return factory(root);
-  Engine::Log::Error("Enemies.json: enemies." + root.name + ".class: unknown behaviour \"" + className +
-                     "\"; the template uses Enemy");
-  return root.AddComponent<Enemy>();
+    if (name == className) return factory;
+  return nullptr;
 }
 
 // Emits nothing by itself: the rate is zero and it does not play on awake. Once played it throws
 // one burst of 14 particles that shrink and fade out. Its order, 8 + 2 = 10, puts it over the body
 // at 8 and the flash at 9.
-Engine::ParticleEmitter* DeathEffect(Engine::World& world, Engine::GameObject* root, const std::string& art,
-                                     Engine::Color color) {
-  Engine::GameObject* o = world.CreateObject("Eff", root);
-  return o->AddComponent<Engine::ParticleEmitter>(Engine::ParticleSettings{
+Engine::ParticleSettings DeathBurst(const std::string& art, Engine::Color color) {
+  return Engine::ParticleSettings{
       .sprite = art,
       .rate = 0.0f,
       .bursts = {{.time = 0.0f, .count = 14}},
@@ -94,11 +92,48 @@
       .startColor = color,
       .endColor = color.WithAlpha(0.0f),
       .sortingOrder = kEnemyOrder + 2,
-  });
-}
-
-Engine::GameObject* BuildEnemy(Engine::World& world, Engine::GameObject* parent, const EnemyValues& values,
-                               const EnemyData& data) {
+  };
+}
+
+// What all copies of one enemy template have in common, worked out when the template is registered.
+// It owns its values, so it needs nothing of the data it was made from.
+struct EnemyBlueprint {
+  EnemyValues values{};          // the data entry; its list of sprites is never empty here
+  Factory behaviour = nullptr;   // null: the entry names an unknown class
+  std::string flashSprite{};
+  Engine::Vector2 flashSize{};
+  Engine::ParticleSettings death{};
+  bool classFaultLogged = false;  // the unknown class has been reported, by the first copy
+};
+
+EnemyBlueprint MakeBlueprint(const EnemyValues& values, const EnemyData& data) {
+  EnemyBlueprint blueprint{
+      .values = values,
+      .behaviour = FindBehaviour(values.className),
+      .flashSprite = data.hitFlash,
+      // A tenth larger than the body, so that it shows around the edges: 0.78 by 0.7 gives 0.858
+      // by 0.77.
+      .flashSize = values.size * 1.1f,
+      .death = DeathBurst(data.deathSpark, values.effect),
+  };
+  // With no list in the data, the single sprite becomes the list, so the barrier does not start
+  // with an empty one. The other classes do not read it.
+  if (blueprint.values.sprites.empty()) blueprint.values.sprites = {values.sprite};
+  return blueprint;
+}
+
+// An unknown class still gives an object with the base Enemy behaviour. Only the first copy of the
+// template logs the error: the pools make many copies, and one line is enough to find the entry.
+Enemy* AddBehaviour(Engine::GameObject& root, EnemyBlueprint& blueprint) {
+  if (blueprint.behaviour) return blueprint.behaviour(root);
+  if (!std::exchange(blueprint.classFaultLogged, true))
+    Engine::Log::Error("Enemies.json: enemies." + blueprint.values.name + ".class: unknown behaviour \"" +
+                       blueprint.values.className + "\"; the template uses Enemy");
+  return root.AddComponent<Enemy>();
+}
+
+Engine::GameObject* BuildEnemy(Engine::World& world, Engine::GameObject* parent, EnemyBlueprint& blueprint) {
+  const EnemyValues& values = blueprint.values;
   Engine::GameObject* root = world.CreateObject(values.name, parent);
   Engine::GameObject* body = world.CreateObject("Body", root);
   // The tag and layer go on the body, not the root, because the collider sits there.
@@ -107,23 +142,21 @@
   auto* sprite = body->AddComponent<Engine::SpriteRenderer>(values.sprite, values.size);
   sprite->sortingOrder = kEnemyOrder;
   body->AddComponent<Engine::Collider>(Engine::ColliderDef{.size = values.hitBox});
-  // A tenth larger than the body, so that it shows around the edges: 0.78 by 0.7 gives 0.858 by
-  // 0.77. It starts hidden and is handed to the behaviour below.
+  // The flash starts hidden and is handed to the behaviour below.
   Engine::GameObject* flash = world.CreateObject("Flash", body);
-  auto* flashSprite = flash->AddComponent<Engine::SpriteRenderer>(data.hitFlash, values.size * 1.1f);
+  auto* flashSprite = flash->AddComponent<Engine::SpriteRenderer>(blueprint.flashSprite, blueprint.flashSize);
   flashSprite->sortingOrder = kEnemyOrder + 1;
   flashSprite->visible = false;
 
-  Enemy* enemy = AddBehaviour(*root, values.className);
+  Enemy* enemy = AddBehaviour(*root, blueprint);
   enemy->typeEnemy = values.kind;
   enemy->typeItem = values.bomb;
   enemy->doubleShot = values.doubleShot;
   enemy->flash = flashSprite;
-  enemy->Eff = DeathEffect(world, root, data.deathSpark, values.effect);
-  // The cast gives null for every class but the barrier. With no list in the data, the single
-  // sprite becomes the list, so the barrier does not start with an empty one.
+  enemy->Eff = world.CreateObject("Eff", root)->AddComponent<Engine::ParticleEmitter>(blueprint.death);
+  // The cast gives null for every class but the barrier.
   if (auto* barrier = dynamic_cast<ThanhChan*>(enemy)) {
-    barrier->sprites = values.sprites.empty() ? std::vector<std::string>{values.sprite} : values.sprites;
+    barrier->sprites = values.sprites;
     barrier->spriteRender = sprite;
   }
   root->AddComponent<Engine::PathFollower>();
@@ -140,15 +173,16 @@
 
 }  // namespace
 
-// Each callable holds a reference into the shared copy and a share in its ownership, so the
-// entries stay valid after the caller's data is gone. Capturing the reference without the pointer
-// would leave it dangling.
+// Each callable owns the blueprint of its entry, so it stays valid after the caller's data is gone.
+// The blueprint sits behind a shared pointer because a std::function may be copied: its copies then
+// share one blueprint, and with it the flag that the unknown class has been reported.
 void RegisterEnemyTemplates(Engine::World& world, const EnemyData& data) {
-  auto shared = std::make_shared<const EnemyData>(data);
-  for (const EnemyValues& values : shared->enemies)
-    world.RegisterTemplate(values.name, [shared, &values](Engine::World& w, Engine::GameObject* parent) {
-      return BuildEnemy(w, parent, values, *shared);
+  for (const EnemyValues& values : data.enemies) {
+    auto blueprint = std::make_shared<EnemyBlueprint>(MakeBlueprint(values, data));
+    world.RegisterTemplate(values.name, [blueprint](Engine::World& w, Engine::GameObject* parent) {
+      return BuildEnemy(w, parent, *blueprint);
     });
+  }
 }
 
 EnemyManager* Build(Engine::World& world, const Links& links, const EnemyData& data) {
